The checks on the shipped sounds rest on measures that nothing tests: offset, level, band share, the step at a loop's seam, and the swell over a loop's parts. If one of them is wrong, a bad motor loop can pass unnoticed. Asking for a sound section by an unknown name is just as quiet, because another section is measured in its place. Try these measures on made signals whose answers are known from arithmetic, including signals with a fault, and make an unknown section name fail. The existing checks on the shipped sounds must keep their limits.

The tests here judge recorded sounds by numbers: the RMS level of the idle, the jump at a loop's seam, the ratio between the loudest and the quietest twelfth of the rev loop. Each number is compared with a limit, and the limit is only worth something if the number is right. At present no assertion says that the numbers are right.

The weakness is that most of these assertions are one-sided. The seam check wants the seam step to be at most the largest step inside the loop, and the swell check wants `hi / lo` to be at most 1.05. A measure that wrongly comes out small satisfies both. A sound that later gets worse would then still pass, and nobody would have reason to look at the arithmetic.

Two of the measures cannot even be tried separately today. The seam comparison and the swell loop are written inside the test body, on samples that come from the archive. I therefore move them into functions that take a plain vector of samples: `greatest_step`, `seam_step` and `swell`. The decibel expression for the idle becomes `dbfs` for the same reason. The shipped sounds and the made signals then go through the same code, which is the point of the exercise.

An alternative is to compare the measured values of the shipped sounds with stored numbers. I reject it, because such numbers would only record what the present code returns, so a wrong measure would be confirmed rather than found. They would also have to be renewed whenever a sound is re-recorded. A sum of sines has an offset, an RMS level and an energy split that follow from its definition.

The signals come from one helper, `tones`, which adds sines of given frequency and amplitude to a constant offset. I mostly use 2205 samples, a fifth of a second at 11025 samples per second. Every multiple of 5 Hz then fits a whole number of cycles into the loop, so the sines sum to zero, the mean is exactly the offset, and the repeated loop has no seam of its own to disturb the spectrum.

For the level, a sine of amplitude 32768 has an RMS of 32768 divided by the square root of two, which is 3.0103 dB below full scale. Half that amplitude gives 9.0309 dB below. Checking both values pins the reference level as well as the factor of 20 in `dbfs`. The limit of -25 dB for the idle stays as it is, and the expression behind it is the same one under a name.

For the band share, I mix 100 Hz, 1000 Hz and 3000 Hz with amplitudes 1000, 2000 and 2000. Energy goes with the square of the amplitude, so the shares are one ninth, four ninths and four ninths. Forgetting to square would give one fifth for the lowest tone, which the tolerance of 1e-6 clearly rejects. An offset of 9000, larger than any of the amplitudes, goes into the same signal, because the share is meant to leave the offset out.

The band edges deserve their own signal, because the comparison is `f >= lo && f < hi` and a shifted frequency scale would move energy across 200 Hz. Tones at 195 and 205 Hz with amplitudes 1000 and 2000 should split as 0.2 and 0.8. They lie close to the edge, so a little of each leaks over it, and I allow 1e-3 there. That is still far too narrow for a tone landing on the wrong side to pass.

The frequency scale in that loop is the literal 11025.0, while the sound header already has `SOUNDRATE` with that value. Since `tones` needs the rate as well, I use the constant in both places. The conversion to double keeps the arithmetic as it is now, so the shares of the shipped loops do not move.

The seam check needs a good loop and a broken one. A 100 Hz sine of amplitude 8000 over 2205 samples ends one step before its starting value, so its seam step is about 456, slightly below its greatest inner step. With 28 samples taken off the end, about a quarter of a cycle, the last sample is near -7973 while the first is 0. The seam step is then about 7973 against an inner step of still about 456, and I require it to be more than ten times larger.

The swell needs more care, because a part holding a fraction of a cycle has a slightly different RMS from its neighbour even in a steady tone. I use a tone with a period of exactly 7 samples and parts of 182 samples, so each of the twelve parts holds 26 whole cycles and the ratio is 1. Raising the first part by 1.14 and lowering the last to 0.95 must give 1.2. This also proves that both end parts are counted, which a loop bound wrong by one would miss.

The section lookup has a related fault. `named` walks the table and, when nothing matches, returns `Sections[0]`. With `named("reverse")` today, the caller gets the first row and measures that, and the failure message, if any, carries the name that was asked for. I throw `std::out_of_range` with the unknown name instead, so the test that asks fails at the lookup. Returning a null pointer would work too, but every call would then need its own check, and names that exist are found exactly as before.

The new cases need no archive and so do not call `shipped_archive`. I put them in a suite of their own, `SoundMeasures`, ahead of the shipped sounds. When both suites fail, the reader then sees first that the measure is at fault, and does not go looking for a fault in a recording.

The existing assertions keep their limits and their messages. `swell` keeps the starting values 1e9 and 0 and the same division of the loop into parts, and the seam still compares the same two quantities with the same `EXPECT_LE`. I keep those two as separate functions rather than one ratio, because a ratio would divide zero by zero for a constant loop, which the present comparison accepts.

@@ -1,10 +1,13 @@
 // The sounds as the built archive ships them: no offset, a motor that small speakers carry, steady loops.
+// The measures that judge them are tried first, on made tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/qopen.h"
@@ -23,6 +26,18 @@
 }
 
 std::vector<double> samples(const wav &w) { return std::vector<double>(w.tomb, w.tomb + w.meret); }
+
+// A made signal: n samples of sines on top of an offset.
+struct partial {
+  double hz, amplitude;
+};
+std::vector<double> tones(std::size_t n, const std::vector<partial> &partials, double offset = 0) {
+  std::vector<double> s(n, offset);
+  for (std::size_t i = 0; i < n; ++i)
+    for (const partial &p : partials)
+      s[i] += p.amplitude * std::sin(2 * M_PI * p.hz * i / SOUNDRATE);
+  return s;
+}
 
 double mean(const std::vector<double> &s) {
   double sum = 0;
@@ -67,12 +82,36 @@
   }
   double all = 0, in = 0;
   for (std::size_t k = 1; k < N / 2; ++k) {
-    double f = k * 11025.0 / N, e = std::norm(x[k]);
+    double f = k * double(SOUNDRATE) / N, e = std::norm(x[k]);
     all += e;
     if (f >= lo && f < hi)
       in += e;
   }
   return in / all;
+}
+
+// RMS level in dB against the full scale of 32768.
+double dbfs(const std::vector<double> &s) { return 20 * std::log10(rms(s, 0, s.size()) / 32768); }
+
+// The largest step between neighbouring samples inside a loop.
+double greatest_step(const std::vector<double> &s) {
+  double step = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    step = std::max(step, std::abs(s[i + 1] - s[i]));
+  return step;
+}
+
+// The step from a loop's last sample back to its first.
+double seam_step(const std::vector<double> &s) { return std::abs(s.back() - s.front()); }
+
+// RMS of the loudest of so many equal parts over that of the quietest.
+double swell(const std::vector<double> &s, int parts) {
+  double lo = 1e9, hi = 0;
+  for (int k = 0; k < parts; ++k) {
+    double r = rms(s, s.size() * k / parts, s.size() * (k + 1) / parts);
+    lo = std::min(lo, r), hi = std::max(hi, r);
+  }
+  return hi / lo;
 }
 
 // The motor and friction sections as the mixer cuts them from the archive.
@@ -103,10 +142,50 @@
   for (const section &s : Sections)
     if (std::string(s.name) == name)
       return s;
-  return Sections[0];
+  throw std::out_of_range(std::string("no sound section named ") + name);
 }
 
 } // namespace
+
+// 2205 samples are a fifth of a second: any multiple of 5 Hz fills them with whole cycles.
+TEST(SoundMeasures, OffsetAndLevelOfKnownTones) {
+  EXPECT_NEAR(mean(tones(2205, {{100, 8000}}, 500)), 500, 1e-6);
+  // A sine's RMS is its amplitude over the root of two: 3.01 dB down, at half the amplitude 9.03.
+  EXPECT_NEAR(dbfs(tones(2205, {{100, 32768}})), -3.0103, 1e-4);
+  EXPECT_NEAR(dbfs(tones(2205, {{100, 16384}})), -9.0309, 1e-4);
+}
+
+TEST(SoundMeasures, BandShareSplitsTonesByEnergy) {
+  // Energies 1 : 4 : 4; the offset must not count.
+  std::vector<double> s = tones(2205, {{100, 1000}, {1000, 2000}, {3000, 2000}}, 9000);
+  EXPECT_NEAR(band_share(s, 0, 200), 1.0 / 9, 1e-6);
+  EXPECT_NEAR(band_share(s, 200, 2000), 4.0 / 9, 1e-6);
+  EXPECT_NEAR(band_share(s, 2000, SOUNDRATE / 2.0), 4.0 / 9, 1e-6);
+  // Close to the edge on either side; a little leaks over it.
+  s = tones(2205, {{195, 1000}, {205, 2000}});
+  EXPECT_NEAR(band_share(s, 0, 200), 0.2, 1e-3);
+  EXPECT_NEAR(band_share(s, 200, 2000), 0.8, 1e-3);
+}
+
+TEST(SoundMeasures, SeamStepTellsABrokenLoop) {
+  std::vector<double> s = tones(2205, {{100, 8000}});
+  EXPECT_LE(seam_step(s), greatest_step(s));
+  s.resize(s.size() - 28); // about a quarter of a cycle short
+  EXPECT_GT(seam_step(s), 10 * greatest_step(s));
+}
+
+TEST(SoundMeasures, SwellIsLoudestPartOverQuietest) {
+  const std::size_t part = 26 * 7; // whole cycles of a tone 7 samples long
+  std::vector<double> s = tones(12 * part, {{SOUNDRATE / 7.0, 8000}});
+  EXPECT_NEAR(swell(s, 12), 1, 1e-9);
+  for (std::size_t i = 0; i < part; ++i) {
+    s[i] *= 1.14;
+    s[11 * part + i] *= 0.95;
+  }
+  EXPECT_NEAR(swell(s, 12), 1.2, 1e-9);
+}
+
+TEST(SoundMeasures, UnknownSectionIsRefused) { EXPECT_THROW(named("reverse"), std::out_of_range); }
 
 TEST(ShippedSounds, NoSampleCarriesAnOffset) {
   shipped_archive();
@@ -132,25 +211,17 @@
   // The idle as the mixer plays it (its peak fixed at 0.26 * 0.4 of full scale) is at
   // least -25 dBFS RMS; the first motor idled at -27.
   std::vector<double> idle = cut(named("idle"));
-  EXPECT_GE(20 * std::log10(rms(idle, 0, idle.size()) / 32768), -25.0);
+  EXPECT_GE(dbfs(idle), -25.0);
 }
 
 TEST(ShippedSounds, LoopsJoinAndHoldTheirLevel) {
   shipped_archive();
   for (const char *name : {"idle", "rev", "friction"}) {
     std::vector<double> s = cut(named(name));
-    double step = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      step = std::max(step, std::abs(s[i + 1] - s[i]));
-    EXPECT_LE(std::abs(s.back() - s.front()), step) << name << ": the seam jumps";
+    EXPECT_LE(seam_step(s), greatest_step(s)) << name << ": the seam jumps";
   }
   // The rev loop, heard at 2.5 to 5 repeats a second, must not swell and fade with
   // them: its level over twelve equal parts stays within 5 % (the first loop: 14 %).
   std::vector<double> rev = cut(named("rev"));
-  double lo = 1e9, hi = 0;
-  for (int k = 0; k < 12; ++k) {
-    double r = rms(rev, rev.size() * k / 12, rev.size() * (k + 1) / 12);
-    lo = std::min(lo, r), hi = std::max(hi, r);
-  }
-  EXPECT_LE(hi / lo, 1.05);
-}
+  EXPECT_LE(swell(rev, 12), 1.05);
+}
